The JSON and YAML starting documents for creating a service suggest the same values, such as 1 instance, 8 CPUs, 32 GB of memory, port 8000 and a shmSize of 10, but each value is written out separately for each form. Changing a suggestion in one form and missing the other leaves the two templates recommending different services, and the build does not notice. We want each suggestion that both templates make to be stated once, so that changing it there changes both. The text of both templates must stay exactly as it is today.

The two templates come from two places that do not depend on each other. `templateDocument` fills an `api::ServiceConf` field by field with literals, and the JSON is encoded from that record. `serviceCreateTemplateYAML` is a string literal with the same values typed into the text. The comment above the YAML admits this: a changed default has to be changed in both. Only that comment keeps the two in step.

The overlap is larger than the examples in that comment. Fifteen values appear in both forms: instance count, shared memory size, network type, gateway authentication, priority, grace period, container name, CPUs, memory, accelerator count, image type, port name, port number and the two words of the start command. For most of them, the line in the record gives no hint that the same value is repeated in the YAML.

Take the CPU count as an example. If I set `c.Cpus = 16` today and forget the text, the JSON suggests 16 CPUs while the YAML still says `cpus: 8`. Both documents are valid, so the code compiles and both can be submitted. A user then gets a different service depending on which format was chosen.

The obvious fix is to encode the YAML from the record, as the JSON is. That would lose what the YAML is for: the Chinese explanations after the values, the section headings, the empty `name` marked as required, and the example volume with its mount. None of these are in `templateDocument`. The text therefore has to stay hand-written, and only the shared values should come from elsewhere.

A second option is to assemble the YAML at run time from `templateDocument()`, inserting the values into a `std::string`. The obstacle is the declaration in the service header, `extern const char* const serviceCreateTemplateYAML`, which I have to keep. A pointer into a string built at run time needs dynamic initialization, so code in another file that reads it during its own static initialization could see null. The text would also be built at every program start, even when another command runs.

Staying with a string literal avoids both problems. Adjacent literals are joined by the compiler, so a value that is itself a literal can sit in the middle of a YAML line, and the pointer is still set by constant initialization. This calls for preprocessor macros, because a `constexpr` variable cannot take part in literal concatenation. I would normally prefer typed constants, but here the macro is the simplest tool that serves a C++ assignment and a piece of literal text from one definition.

So I put one list of `VOKT_SUGGEST_` macros in front of `templateDocument`. The texts are defined as quoted literals, which work directly both as a `std::string` value and as a piece of the YAML. The numbers and the boolean are defined as bare tokens, which suit `int32_t` and `bool` fields, and they have to be turned into text for the YAML.

That conversion is the job of `VOKT_SPELL`. It needs two levels, because `#` applied directly to a macro parameter yields the argument's own spelling, which would be the text `VOKT_SUGGEST_CPUS`. Passing it through a second macro expands the name first, so `VOKT_SPELL(VOKT_SUGGEST_CPUS)` becomes `"8"`. The boolean goes the same way: `VOKT_SUGGEST_ENABLE_AUTH` is `true` in the record and `"true"` in the text.

With the new lines, the CPU entry is the literal `"    cpus: "`, then `"8"`, then the spaces and the explanation. Joined, they give the same line as today. For the port, `port.Port` receives 8000 and the YAML line joins to `port: 8000` with its line break. Setting `VOKT_SUGGEST_CPUS` to 16 then gives 16 in the JSON and `cpus: 16` in the YAML from one definition.

Spelling the tokens brings one restriction. A number must be a plain literal: an expression such as `(4 * 8)` would assign 32 to the record but put the expression itself into the YAML. The texts have a similar limit, since they stand unquoted in the YAML. A value that YAML reads as something else, or one with a colon followed by a space, would need quotes in the text. The present values `main`, `python`, `/workspace/app.py`, `HTTP`, `normal` and `aiGateway` are all safe. I state both rules beside the list, where someone changing a value will read them.

The explanations are aligned by spaces that stay in the literals, so they do not adapt to the value. A change from 8 to 16 moves the explanation on that line one column to the right. That is cosmetic, because a YAML comment may start at any column after a blank. Computing the padding would need compile-time string building, which is too much machinery for one column, so I only mention it in the comment above the YAML.

Some YAML values stay in the text. `publicAccess: false` and `fedPodsPerIns: 0` are not set by `templateDocument`; they repeat what the record holds by default. The environment variable and the example volume appear only in the YAML. Putting these into the list would suggest a link to the record that does not exist. The comment above the YAML therefore says which values come from the list and keeps its remark about `model-tzq`, which is still written twice.

The public surface stays as it is. `serviceCreateTemplateYAML` keeps its type and its constant initialization, and the record receives the same values in the same fields, so the encoded JSON is the same too. The macros are used only in this source file, and their prefix makes a clash with another name unlikely.

A test should pin down two things. The first is that both texts are byte for byte what they are now, since a lost space or line break inside a split literal is the likeliest slip. The second is agreement: decode both templates into `ServiceConf` records and compare the fifteen shared fields. That check would also catch a future number written as an expression, because the YAML value would then no longer match the JSON one. Whether such a comparison exists already still has to be checked.

@@ -12,29 +12,53 @@
 
 namespace {
 
+// The values both starting documents suggest, each stated once. They are macros because the YAML
+// form is a string literal and takes them in by literal concatenation. A number or boolean has to
+// be a plain literal, not an expression, since the YAML shows it as it is spelled here; a text has
+// to be one that YAML reads correctly without quotes.
+#define VOKT_SUGGEST_INSTANCES 1
+#define VOKT_SUGGEST_SHM_SIZE 10  // GB
+#define VOKT_SUGGEST_NETWORK_TYPE "aiGateway"
+#define VOKT_SUGGEST_ENABLE_AUTH true
+#define VOKT_SUGGEST_PRIORITY "normal"
+#define VOKT_SUGGEST_GRACE_PERIOD 30  // seconds
+#define VOKT_SUGGEST_CONTAINER "main"
+#define VOKT_SUGGEST_CPUS 8
+#define VOKT_SUGGEST_MEMORY 32  // GB
+#define VOKT_SUGGEST_ACCELERATORS 1
+#define VOKT_SUGGEST_IMAGE_TYPE 1
+#define VOKT_SUGGEST_PORT_NAME "HTTP"
+#define VOKT_SUGGEST_PORT 8000
+#define VOKT_SUGGEST_INTERPRETER "python"
+#define VOKT_SUGGEST_SCRIPT "/workspace/app.py"
+
+// The value of a macro as a string literal. The second step is what expands the macro's name.
+#define VOKT_SPELL_TOKENS(x) #x
+#define VOKT_SPELL(x) VOKT_SPELL_TOKENS(x)
+
 // Sets only the values worth suggesting; the other fields keep what ServiceConf gives them by
 // default.
 api::ServiceConf templateDocument() {
   api::ServiceConf conf;
-  conf.InstanceCount = 1;
-  conf.Storage.ShmSize = 10;
-  conf.Access.NetworkType = "aiGateway";
-  conf.Access.AiGateway.EnableAuth = true;
-  conf.Deploy.Schedule.Priority = "normal";
-  conf.Misc.GracePeriodSec = 30;
+  conf.InstanceCount = VOKT_SUGGEST_INSTANCES;
+  conf.Storage.ShmSize = VOKT_SUGGEST_SHM_SIZE;
+  conf.Access.NetworkType = VOKT_SUGGEST_NETWORK_TYPE;
+  conf.Access.AiGateway.EnableAuth = VOKT_SUGGEST_ENABLE_AUTH;
+  conf.Deploy.Schedule.Priority = VOKT_SUGGEST_PRIORITY;
+  conf.Misc.GracePeriodSec = VOKT_SUGGEST_GRACE_PERIOD;
   api::ContainerConf c;
-  c.Name = "main";
-  c.Cpus = 8;
-  c.Memory = 32;
-  c.AcceleratorCount = 1;
-  c.Image.ImageType = 1;
+  c.Name = VOKT_SUGGEST_CONTAINER;
+  c.Cpus = VOKT_SUGGEST_CPUS;
+  c.Memory = VOKT_SUGGEST_MEMORY;
+  c.AcceleratorCount = VOKT_SUGGEST_ACCELERATORS;
+  c.Image.ImageType = VOKT_SUGGEST_IMAGE_TYPE;
   api::PortConf port;
-  port.Name = "HTTP";
-  port.Port = 8000;
+  port.Name = VOKT_SUGGEST_PORT_NAME;
+  port.Port = VOKT_SUGGEST_PORT;
   // Ports, like Command and Containers, is assigned as a whole list, because setting it is what
   // makes the field present.
   c.Ports = std::vector<api::PortConf>{port};
-  c.Command = std::vector<std::string>{"python", "/workspace/app.py"};
+  c.Command = std::vector<std::string>{VOKT_SUGGEST_INTERPRETER, VOKT_SUGGEST_SCRIPT};
   // The container is moved from here, so its fields have to be filled in before this line.
   conf.Containers = std::vector<api::ContainerConf>{std::move(c)};
   return conf;
@@ -53,33 +77,35 @@
   return text;
 }
 
-// Written by hand and not derived from templateDocument, so a changed default, such as 1 instance,
-// 8 CPUs, port 8000 or shmSize 10, has to be changed in both. The leading spaces inside the
-// strings are YAML structure, and each line needs its own line break. The name model-tzq appears
-// twice because the mount refers to the storage volume by it.
+// Written by hand for the sake of its explanations. The values it shares with templateDocument come
+// from the VOKT_SUGGEST_ macros; the others, such as the example volume, stand in this text alone.
+// The leading spaces inside the strings are YAML structure, and each line needs its own line break.
+// The explanations are aligned for the present values; a longer one only shifts its own line. The
+// name model-tzq appears twice because the mount refers to the storage volume by it.
 const char* const serviceCreateTemplateYAML =
     "# 推理服务创建模板，填写后执行: vokt service create -f service_conf.yaml\n"
     "name: \"\"                          # 服务名称（必填）\n"
-    "instanceCount: 1                  # 实例副本数\n"
+    "instanceCount: " VOKT_SPELL(VOKT_SUGGEST_INSTANCES) "                  # 实例副本数\n"
     "acceleratorType: \"\"               # 加速卡类型，如 NVIDIA-A100\n"
     "\n"
     "# === 容器配置 ===\n"
     "containers:\n"
-    "  - name: main                    # 容器名称\n"
-    "    cpus: 8                       # CPU 核数\n"
-    "    memory: 32                    # 内存（GB）\n"
-    "    acceleratorCount: 1           # GPU 卡数\n"
+    "  - name: " VOKT_SUGGEST_CONTAINER "                    # 容器名称\n"
+    "    cpus: " VOKT_SPELL(VOKT_SUGGEST_CPUS) "                       # CPU 核数\n"
+    "    memory: " VOKT_SPELL(VOKT_SUGGEST_MEMORY) "                    # 内存（GB）\n"
+    "    acceleratorCount: " VOKT_SPELL(VOKT_SUGGEST_ACCELERATORS) "           # GPU 卡数\n"
     "    command:                      # 启动命令\n"
-    "      - python\n"
-    "      - /workspace/app.py\n"
+    "      - " VOKT_SUGGEST_INTERPRETER "\n"
+    "      - " VOKT_SUGGEST_SCRIPT "\n"
     "    image:\n"
-    "      imageType: 1                # 镜像类型：0 公共镜像，1 自定义镜像\n"
+    "      imageType: " VOKT_SPELL(VOKT_SUGGEST_IMAGE_TYPE)
+    "                # 镜像类型：0 公共镜像，1 自定义镜像\n"
     "      imageUrl: \"\"                # 镜像地址\n"
     "      username: \"\"\n"
     "      password: \"\"\n"
     "    ports:                        # 端口映射\n"
-    "      - name: HTTP\n"
-    "        port: 8000\n"
+    "      - name: " VOKT_SUGGEST_PORT_NAME "\n"
+    "        port: " VOKT_SPELL(VOKT_SUGGEST_PORT) "\n"
     "    envs:                         # 环境变量\n"
     "      MODEL_NAME: deepseek-r1\n"
     "    volumeMounts:                 # 挂载 storage.volumns 中的存储卷\n"
@@ -88,7 +114,7 @@
     "\n"
     "# === 存储配置 ===\n"
     "storage:\n"
-    "  shmSize: 10                     # 共享内存大小（GB）\n"
+    "  shmSize: " VOKT_SPELL(VOKT_SUGGEST_SHM_SIZE) "                     # 共享内存大小（GB）\n"
     "  volumns:\n"
     "    - volumeType: tzq\n"
     "      volumnName: model-tzq\n"
@@ -104,18 +130,18 @@
     "# === 调度配置 ===\n"
     "deploy:\n"
     "  schedule:\n"
-    "    priority: normal              # 调度优先级：low / normal / high\n"
+    "    priority: " VOKT_SUGGEST_PRIORITY "              # 调度优先级：low / normal / high\n"
     "\n"
     "# === 流量接入配置 ===\n"
     "access:\n"
     "  publicAccess: false\n"
-    "  networkType: aiGateway          # 网络类型：aiGateway / wuq\n"
+    "  networkType: " VOKT_SUGGEST_NETWORK_TYPE "          # 网络类型：aiGateway / wuq\n"
     "  aiGateway:\n"
-    "    enableAuth: true\n"
+    "    enableAuth: " VOKT_SPELL(VOKT_SUGGEST_ENABLE_AUTH) "\n"
     "\n"
     "# === 高级配置 ===\n"
     "misc:\n"
-    "  gracePeriodSec: 30\n"
+    "  gracePeriodSec: " VOKT_SPELL(VOKT_SUGGEST_GRACE_PERIOD) "\n"
     "  fedPodsPerIns: 0\n";
 
 // The context stays unnamed because producing a template needs no client or profile. The JSON is
